Let a folder be dropped on the main window. Today the drop handler passes the folder's own path to the opener as if it were an image file, so a series kept in one folder has to be selected file by file.

A dropped folder should stand for the image files directly inside it, judged by the types the document manager knows, with numbered names in counting order. Subfolders and hidden files are left out. Files dropped beside a folder keep their place in the order. If a drop of folders yields nothing to open, the message pane should say so.

The drop handler in AcceptDroppedFiles first asks canOpen, then copies every entry of event.GetFiles() into paths as UTF-8 and calls open with that vector if it is not empty. It never looks at what an entry is. A file manager delivers a dropped folder as one entry holding the folder's path, so that path goes to open exactly like a file name. The opener expects image files, so a folder path probably ends in a read failure there. In any case the images inside the folder are never listed by this handler.

An example shows the difference. Suppose the user drops /data/m31, which holds img10.fits, img2.fits and notes.txt. With the present lines, open receives a vector with the single element "/data/m31". With the new lines it receives "/data/m31/img2.fits" and "/data/m31/img10.fits", provided a document template accepts the fits extension. The text file is left out because no image template should match it.

The expansion belongs in this handler and not in the open callback. The handler is where a drop is turned into a list of paths, and the callback's contract is a plain list of files in the order dropped. If the folder were resolved behind open, each opener given to AcceptDroppedFiles would have to repeat the work. The signature of AcceptDroppedFiles and the type of the vector stay as they are, so callers compile unchanged.

The next question is which files of a folder count as images. A fixed list of extensions here would be a second copy of knowledge that the document templates should already hold, and it would drift, especially as the camera-raw suffixes are a user setting. I therefore ask the document manager through FindTemplateForPath and keep a file when some template matches it. This relies on the program's templates carrying real file filters. I expect that they do, but it still has to be checked where the templates are created, because a template with the filter * would let notes.txt through as well.

For the listing I use wxDir and not std::filesystem. The entries arrive as wxString, and wxDir takes and returns wxString, so no path has to pass through a narrow encoding on the way. GetAllFiles with wxDIR_FILES alone neither descends into subfolders nor returns hidden files. Staying on one level is deliberate: dropping a folder high in a directory tree should not try to open everything beneath it. Leaving out hidden files also avoids companions such as ._img2.fits, which have an image extension but no image in them.

Directory enumeration gives no dependable order, so the names need sorting. A plain string sort puts img10 before img2, which is wrong for a numbered series of exposures. wxCmpNatural compares runs of digits as numbers, so img2 comes first. I sort only the contents of a folder. The entries of the drop itself keep the order in which the event lists them, and a folder's images take the position of the folder. Dropping a.fits, then the folder, then b.fits therefore gives a.fits, the folder's images, and b.fits.

An entry is treated as a folder only when wxDir::Exists says that it is one. Anything else is still pushed as it is, including a path that does not exist or has an extension no template knows. That matters because a user who drops a single file with an odd name should still get whatever answer the opener gives for it today. The template check applies only to files that the user did not name individually.

A folder without images needs some response. With paths empty, open is not called, and without further handling the drop would appear to be ignored. I remember whether the drop contained a folder and, when nothing remains to open, put a short text in the message pane through SetStatusMessage. A message box would be too much for this case. If the drop also held a file, or another folder with images, then open is called and no such text is set. An event with no entries at all does nothing, as before.

The lambda now captures this as well, because it needs GetDocumentManager and SetStatusMessage. That is safe, since the handler is bound on the frame itself and cannot outlive it. The canOpen check remains the first statement, so a refused drop does not touch the disk and leaves the message pane alone.

A test should create a temporary folder with img10, img2, a text file and a subfolder that contains another image, register a template with a matching filter, and send a wxDropFilesEvent. It should expect the two images in counting order and nothing from the subfolder. Further cases should cover a folder between two files, a folder without images, where open is not called and the pane shows the text, and a refused drop of a folder. A drop of plain names that do not exist should still hand over those names unchanged.

@@ -4,7 +4,8 @@
  * host as a placement, except while ApplyPlacement is setting the size itself. Idle events keep
  * the title and the busy cursor current. Progress appears as a gauge over the message pane,
  * created when first needed and destroyed by EndProgress. Closing asks the running operation and
- * then the documents, and either can keep the window open.
+ * then the documents, and either can keep the window open. Dropped files go to the opener given to
+ * AcceptDroppedFiles, and a dropped folder stands for the image files directly in it.
  */
 #include "app/ui/MainFrame.h"
 
@@ -12,8 +13,10 @@
 #include "documents/ui/QuenMarkDoc.h"
 #include "resources/Resources.h"
 
+#include <wx/arrstr.h>
 #include <wx/artprov.h>
 #include <wx/dcclient.h>
+#include <wx/dir.h>
 #include <wx/display.h>
 #include <wx/docview.h>
 #include <wx/gauge.h>
@@ -38,6 +41,26 @@
     "Scaling: 00.000/00.000 (R) ",
     "Gamma: 99.9999 ",
     "Script: Suspended Suspended Suspended Suspended Suspended "};
+
+// The full paths of the image files directly in a folder. A file counts as an image when one of the
+// manager's document templates accepts its name, so other files kept beside the images are left out.
+std::vector<std::string> ImagesInFolder(wxDocManager* pManager, const wxString& strFolder)
+{
+    std::vector<std::string> paths;
+    if (pManager == nullptr)
+        return paths;
+    wxArrayString files;
+    // wxDIR_FILES alone neither descends into subfolders nor lists hidden files.
+    wxDir::GetAllFiles(strFolder, &files, wxEmptyString, wxDIR_FILES);
+    // The system lists a folder in no certain order. The natural order puts img2 before img10, as a
+    // numbered series needs it.
+    files.Sort(wxCmpNatural);
+    for (const wxString& strFile : files) {
+        if (pManager->FindTemplateForPath(strFile) != nullptr)
+            paths.push_back(strFile.utf8_string());
+    }
+    return paths;
+}
 
 // Pane widths that fit the sizing texts in the bar's font.
 void SizePanes(wxStatusBar& bar, const char* const* pszTexts, int nTexts, bool bFirstStretches)
@@ -384,13 +407,30 @@
     DragAcceptFiles(true);
     // canOpen is asked at each drop and not now, so a drop is ignored only while opening is
     // refused. Without canOpen every drop is allowed.
-    Bind(wxEVT_DROP_FILES, [canOpen = std::move(canOpen), open = std::move(open)](wxDropFilesEvent& event) {
+    Bind(wxEVT_DROP_FILES, [this, canOpen = std::move(canOpen), open = std::move(open)](wxDropFilesEvent& event) {
         if (canOpen && !canOpen())
             return;
         std::vector<std::string> paths;
-        for (int i = 0; i < event.GetNumberOfFiles(); ++i)
-            paths.push_back(event.GetFiles()[i].utf8_string());
-        if (!paths.empty() && open)
+        bool bFolderDropped = false;
+        for (int i = 0; i < event.GetNumberOfFiles(); ++i) {
+            const wxString& strPath = event.GetFiles()[i];
+            // A file named by the user is passed on whatever its type; the opener judges it.
+            if (!wxDir::Exists(strPath)) {
+                paths.push_back(strPath.utf8_string());
+                continue;
+            }
+            // The images of a folder take the folder's place in the order dropped.
+            bFolderDropped = true;
+            const std::vector<std::string> images = ImagesInFolder(GetDocumentManager(), strPath);
+            paths.insert(paths.end(), images.begin(), images.end());
+        }
+        if (paths.empty()) {
+            // Without a word the drop would seem to have been missed.
+            if (bFolderDropped)
+                SetStatusMessage("No image files found in the dropped folder");
+            return;
+        }
+        if (open)
             open(paths);
     });
 }
